The shared-room account tests mostly judge a call by its reply. A refused invitation or member removal is matched against its user text, so a refusal that still changed the room on the fake server would pass, and the room number is only ever compared with 0.

Please make these tests also check what the fake server holds after accepted and refused calls. They should also cover which token each side's request carries, inviting again once an unknown room is registered, the invitation limit counting per account, and one side's session ending while the other carries on.

These cases drive invitations and memberships through `a_cagir` and `b_cagir` and then look at the reply. That is a good check of the client's reply handling, but the fake server is a second party with state of its own. When a call is refused, the user text says what the client was told. It does not say whether the server acted on the request before it answered.

The clearest example is the member removal in `UyelerVeKisit`. The invited account tries to remove itself with `uye_cikar` and gets the owner-only text, and the owner then removes the same address successfully. Only after that is the member list read again, and it is empty. If the refused call had already taken the member off, that final list would be empty too, so the case could probably not tell the difference.

The refusals in `RetlerKullaniciMetnineDoner` have the same weakness. An invitation with the wrong authority, one from an account that is not the owner and one for an unregistered room are each judged by a text or by the status 404. None of those checks says that the server kept no invitation, that the room is still open, or that the unknown room was not created along the way.

The `seqler` check has a different problem. It expects the fixture's room to have the number 0, which is also what a handler returning a constant would give. With no items in the room, 0 is correct under both readings. After two items are stored through `oda_ogesi_koy`, the room's number should be 2, since every winning item gets the next sequence number. The present expectation stays, and a second one asks for 2.

To see the server's side I need two reads. `SahteSunucu::oda` already returns a copy of a room taken under the server's lock, so a small `oda_hali` helper around it is enough for the fixture's room. There is no such accessor for invitations, so a `davetler` helper locks `kilit` and returns a copy of the vector. Returning a reference would let the assertions read the vector while the serving thread may be changing it.

That mutex is a plain `std::mutex`, so neither helper may be called while a test already holds it. The block that sets `davet_siniri` releases the lock at its closing brace before any request goes out, and I keep the same shape in the new limit case. `oda_kaydet` and `jeton_sahibi` take the lock by themselves, so they are called outside any such block as well.

I considered checking everything through further API calls, such as `uyeler` after each refusal. That would keep the tests free of the store's structure, but an invitation the server should not have kept might then stay hidden, because a listing may leave out invitations whose invitee has published no key. Reading the store is more direct. The limit block already reaches into `sunucu.depo()`, so this adds no new kind of dependency. I still use `uyeler` where the reply itself is the subject.

In the first case, the pending invitation is now checked right after the reply says `bekliyor`. The store should hold exactly one record, with the owner's account id as `gonderen`, the invitee's address as `alici` and no `zarf`. The size is checked with `ASSERT_EQ` before the first element is read, so an empty list fails cleanly rather than indexing past the end.

For the limit, take the existing inputs `x@y` and then `z@y` with `davet_siniri` at 1. Today the first call passes, the second returns the daily-limit text, and nothing looks further. With the new checks the store must also hold one invitation, addressed to `x@y`. A server that stored `z@y` before refusing it would hold two, and the case would fail.

The limit is documented as counting per account, and that deserves its own case. I register a second room owned by the other account, use up the first owner's single invitation, and then invite from the second account. It has to succeed, and the last stored record has to name that account as the sender. If the fake kept one shared count, the call would be refused, because the first account's invitation already fills the limit of 1.

The comment beside the 404 check says that the inviter registers the room and asks again, but that test goes no further than the status. A separate case now plays the sequence: the same body is refused, the room is registered with the same authority and owner, and the repeated call succeeds as a pending invitation for that room. It has to be separate, because one more accepted invitation before the limit block would use up the single invitation allowed there. It also confirms that the fixture's own room stays unrestricted.

Two accounts share one process here, so it matters that each request carries the right token. The fake logs request bodies, and I compare whole bodies for one `davet` and two `uyeler` calls. Each should be the caller's body plus `islem` and the token of that side's store. Comparing the complete object also catches a stray field, which a check on `jeton` alone would miss. The `uyeler` calls go out from the invited side first and the owner second, so swapped tokens show up.

The last case revokes the invited account's token. Its next call must give `OTURUM_KAPANMIS_METNI`, while the owner still gets the member list with the invited address in it. A new sign-in for the same address then reaches the same restricted room as a member, because membership belongs to the account's address and not to a token. All of these expectations follow from the documented behaviour of the fake server and of `hesap_api_cagir`, so I expect them to hold without touching the program, though I still have to run them.

@@ -1,6 +1,7 @@
 // The account operations around shared rooms, driven through the account API call: the request
 // frame reaches the fake's invitation and member handlers, and their refusals come back as the
-// user texts of the reply check.
+// user texts of the reply check. The cases also look into the fake's own store, to see what an
+// accepted call left there and that a refused one changed nothing.
 #include "hesap/hesap_api.h"
 #include "hesap/hesap_test_ortak.h"
 
@@ -47,6 +48,14 @@
     ek["yetki"] = yetki;
     return ek;
   }
+  // The invitations the fake server holds now, copied under its lock (which the caller must not
+  // hold).
+  std::vector<SahteDavet> davetler() {
+    std::lock_guard k(sunucu.depo().kilit);
+    return sunucu.depo().davetler;
+  }
+  // The room registered in the constructor, as the fake server holds it now.
+  OdaGorunumu oda_hali() { return sunucu.oda("oda0000000000000001").value(); }
 };
 
 }  // namespace
@@ -58,6 +67,12 @@
   auto d = a_cagir("davet", oda({{"eposta", "bora@ornek.com"}}));
   ASSERT_TRUE(d) << d.hata();
   EXPECT_EQ((*d)["bekliyor"], true);
+  // The server keeps it under the owner's account, with no envelope yet.
+  std::vector<SahteDavet> kayitli = davetler();
+  ASSERT_EQ(kayitli.size(), 1u);
+  EXPECT_EQ(kayitli[0].gonderen, a);
+  EXPECT_EQ(kayitli[0].alici, "bora@ornek.com");
+  EXPECT_FALSE(kayitli[0].zarf);
 
   // Bora publishes a key: the invitation becomes ready for Ali to seal.
   ASSERT_TRUE(b_cagir("acik_yaz", {{"acik", "BORA-ANAHTARI"}}));
@@ -95,6 +110,9 @@
   EXPECT_EQ(u, (json{{"kisitli", true}, {"sahip_mi", false}, {"uyeler", {"bora@ornek.com"}}}));
   EXPECT_EQ(b_cagir("uye_cikar", oda({{"eposta", "bora@ornek.com"}})).hata(),
             "Bu notu yalnız sahibi davet edebilir");
+  // The refused call took nobody off, and the room is still restricted.
+  EXPECT_EQ(oda_hali().uyeler, std::vector<std::string>{"bora@ornek.com"});
+  EXPECT_TRUE(oda_hali().kisitli);
   ASSERT_TRUE(a_cagir("uye_cikar", oda({{"eposta", "bora@ornek.com"}})));
   u = *a_cagir("uyeler", oda());
   EXPECT_EQ(u, (json{{"kisitli", true}, {"sahip_mi", true}, {"uyeler", json::array()}}));
@@ -104,6 +122,12 @@
   // Only known room ids come back; the unknown id and the number 5 are dropped without an error.
   json s = *a_cagir("seqler", {{"odalar", {"oda0000000000000001", "yok", 5}}});
   EXPECT_EQ(s, (json{{"seq", {{"oda0000000000000001", 0}}}}));
+  // Each stored item takes the next number of the room, and the reply follows it.
+  sunucu.oda_ogesi_koy("oda0000000000000001",
+                       json::array({json{{"d", "x"}, {"i", "oge1"}, {"n", 0}, {"v", 1}},
+                                    json{{"d", "y"}, {"i", "oge2"}, {"n", 0}, {"v", 1}}}));
+  s = *a_cagir("seqler", {{"odalar", json::array({"oda0000000000000001"})}});
+  EXPECT_EQ(s, (json{{"seq", {{"oda0000000000000001", 2}}}}));
 }
 
 TEST_F(DavetApiTesti, RetlerKullaniciMetnineDoner) {
@@ -120,6 +144,12 @@
   auto y = hesap_api_cagir(depo, "davet", kayitsiz);
   ASSERT_TRUE(y);
   EXPECT_EQ(y->durum, 404);  // the inviter registers the room and asks again
+  // The three refusals left no invitation and no member, did not restrict the room, and did not
+  // register the unknown one.
+  EXPECT_TRUE(davetler().empty());
+  EXPECT_TRUE(oda_hali().uyeler.empty());
+  EXPECT_FALSE(oda_hali().kisitli);
+  EXPECT_FALSE(sunucu.oda("kayitsizoda00000001"));
   {
     // The fake server's store is shared with its serving thread, so its limit is changed under its
     // lock.
@@ -129,6 +159,70 @@
   }
   ASSERT_TRUE(a_cagir("davet", oda({{"eposta", "x@y"}})));
   EXPECT_EQ(a_cagir("davet", oda({{"eposta", "z@y"}})).hata(), "Bugün çok fazla davet gönderildi");
+  // The invitation over the limit is not kept.
+  std::vector<SahteDavet> kalan = davetler();
+  ASSERT_EQ(kalan.size(), 1u);
+  EXPECT_EQ(kalan[0].alici, "x@y");
   // A field the operation does not take is refused, not ignored.
   EXPECT_EQ(a_cagir("gecmis", {{"fazla", 1}}).hata(), "Sunucu hatası (400)");
 }
+
+TEST_F(DavetApiTesti, IstekKendiTarafininJetonunuTasir) {
+  ASSERT_TRUE(a_cagir("davet", oda({{"eposta", "bora@ornek.com"}, {"zarf", "z"}})));
+  ASSERT_TRUE(b_cagir("uyeler", oda()));
+  ASSERT_TRUE(a_cagir("uyeler", oda()));
+  // The whole bodies are compared: the caller's fields, the operation and the token, no more.
+  std::vector<json> davet = sunucu.govdeler("davet");
+  ASSERT_EQ(davet.size(), 1u);
+  EXPECT_EQ(davet[0], oda({{"eposta", "bora@ornek.com"}, {"zarf", "z"}, {"islem", "davet"}, {"jeton", a_jeton}}));
+  std::vector<json> uyeler = sunucu.govdeler("uyeler");
+  ASSERT_EQ(uyeler.size(), 2u);
+  EXPECT_EQ(uyeler[0], oda({{"islem", "uyeler"}, {"jeton", b_jeton}}));
+  EXPECT_EQ(uyeler[1], oda({{"islem", "uyeler"}, {"jeton", a_jeton}}));
+}
+
+TEST_F(DavetApiTesti, KaydedilenOdaIcinDavetTekrarlanir) {
+  json davet = oda({{"eposta", "x@y"}});
+  davet["oda"] = "kayitsizoda00000001";
+  ASSERT_FALSE(a_cagir("davet", davet));
+  // The same body passes once the room is registered.
+  oda_kaydet(sunucu.depo(), "kayitsizoda00000001", yetki, a);
+  auto d = a_cagir("davet", davet);
+  ASSERT_TRUE(d) << d.hata();
+  EXPECT_EQ((*d)["bekliyor"], true);
+  std::vector<SahteDavet> kayitli = davetler();
+  ASSERT_EQ(kayitli.size(), 1u);
+  EXPECT_EQ(kayitli[0].oda, "kayitsizoda00000001");
+  // The owner's other room is not touched.
+  EXPECT_FALSE(oda_hali().kisitli);
+}
+
+TEST_F(DavetApiTesti, DavetSiniriHesapBasinadir) {
+  std::string b = *jeton_sahibi(sunucu.depo(), b_jeton);
+  oda_kaydet(sunucu.depo(), "oda0000000000000002", yetki, b);
+  {
+    std::lock_guard k(sunucu.depo().kilit);
+    sunucu.depo().davet_siniri = 1;
+  }
+  ASSERT_TRUE(a_cagir("davet", oda({{"eposta", "x@y"}})));
+  // The first account has used up its limit; the second still has its own.
+  json ikinci = oda({{"eposta", "z@y"}});
+  ikinci["oda"] = "oda0000000000000002";
+  auto d = b_cagir("davet", ikinci);
+  ASSERT_TRUE(d) << d.hata();
+  std::vector<SahteDavet> kayitli = davetler();
+  ASSERT_EQ(kayitli.size(), 2u);
+  EXPECT_EQ(kayitli.back().gonderen, b);
+}
+
+TEST_F(DavetApiTesti, KapananOturumUyeligiBozmaz) {
+  ASSERT_TRUE(a_cagir("davet", oda({{"eposta", "bora@ornek.com"}, {"zarf", "z"}})));
+  sunucu.jeton_iptal(b_jeton);
+  EXPECT_EQ(b_cagir("uyeler", oda()).hata(), OTURUM_KAPANMIS_METNI);
+  // The owner's session goes on, and the member is still in the room.
+  EXPECT_EQ((*a_cagir("uyeler", oda()))["uyeler"], json({"bora@ornek.com"}));
+  // A new sign-in of the same address gets back in without another invitation.
+  ayar_yaz(*b_depo.depo, "hesap_jeton", sunucu.hesap_ac("bora@ornek.com"));
+  EXPECT_EQ(*b_cagir("uyeler", oda()),
+            (json{{"kisitli", true}, {"sahip_mi", false}, {"uyeler", {"bora@ornek.com"}}}));
+}
